Docked children end up with wrong geometry when a child's size changes after docking. If a docked child changes its own height or width while its parent is being laid out, for example to wrap its text, the siblings keep the places computed from the old size and overlap it or leave a gap. Changing a child from alClient to alTop, or from alLeft to alTop, makes its strip as high as the room that it filled before. Siblings should settle around the size that the child ends with, and a child given another dock side should get back the extent that it had before it was stretched. Docking to alNone must still leave the geometry alone.

AlignChildren makes a single run over the sides. For each docked child it takes the strip from the child's current height or width, subtracts that extent from room, and only then calls setGeometry. The room that the later children get is therefore fixed before the child has reacted to its new geometry. That is fine for a child that just accepts its size, but not for one that answers a new width with a new height.

The reaction is lost because of the aligning list. A child that resizes itself in its resize handler raises another Resize event, and the comment at the top of AlignChildren says that such calls come back for the same parent and become no-ops. The list is needed, since without it the layout would recurse. The weakness is that nothing looks again after the nested call has been swallowed, so the siblings stay wrong until some later event triggers a layout.

Take a parent whose contents shrink from 400x100 to 200x100, with an alTop child of height 20 and an alClient child. At width 200 the top child needs two lines and sets its height to 40. Today room already starts at 20 when that happens, so the client child gets (0,20,200,80) and shares rows 20 to 39 with the top child. The right answer is (0,0,200,40) for the top child and (0,40,200,60) for the client child.

The second problem is in SetAlign, which stores the new side and keeps no trace of the old size. A 60x20 child docked alClient in a 200x100 parent becomes 200x100. When it is then docked alTop, its current height of 100 is read as its thickness, so it gets (0,0,200,100) and leaves no room for anything else. The height of 20 that it had before is gone. Going from alLeft to alTop fails the same way, because alLeft stretches the height.

For the first problem I split the work into planning and applying, and repeat both until a pass finds every docked child in place. PlanLayout computes all targets from the current sizes, and ApplyLayout calls setGeometry where a child differs and reports whether it did so. In the example, the second pass plans from height 40 and moves the client child to (0,40,200,60), and the third pass changes nothing and ends the loop.

I considered a pending flag that a nested call would set. The layout's own setGeometry calls also come back as nested calls, so the flag would be set by nearly every ordinary layout and would say little. Checking whether a pass moved anything needs no extra state. It also covers a handler that hides a sibling or docks a new one, because handlers run inside setGeometry and a pass that called setGeometry is followed by another, up to the limit.

Reading the child's size back right after setGeometry would be a smaller change, but it only helps part of the way. An alBottom or alRight child is positioned from its thickness, so it would have to be placed a second time anyway. A sibling that was placed earlier in the same run would not be revisited either. Repeating the whole pass treats all sides alike.

The loop needs a bound, because some children never accept what they are given. An alTop child that always sets its width back to 50 differs from its target of 200 in every pass. kMaxAlignPasses is 8, which leaves room for a few children that react to one another and still ends quickly. When the limit is reached, the children keep what the last pass left, much as the single run leaves them now.

Minimum and maximum sizes matter for the comparison. QWidget::setGeometry keeps the size within those limits, so a child with a maximum width of 80 would never equal a planned width of 200 and would use up all the passes. WithinLimits applies the same bounds to the target in advance. The child ends with the same geometry as before, and the loop can see that it is in place.

Handlers can also change the set of children while a pass is being applied. The plan therefore holds each child in a QPointer together with its side, and ApplyLayout skips a child that has gone, has moved to another parent, is hidden or is now docked elsewhere. The next pass then plans from the children that are really there. The strip arithmetic itself stays as it is, including the clamp to 0 once the room is used up and the order top, bottom, left, right, client.

For the second problem I keep two sizes as dynamic properties, next to the dock side that is already stored that way: the child's own size and the size that the layout gave it. An axis counts as stretched only while the current extent still equals the given one. So if a program resizes a hidden alClient child to height 50 and then docks it alTop, the 50 differs from the given height and is taken as the child's own, as it is today.

ChangeSide gives back only the extent that the new side uses as thickness. Going from alClient to alTop, the 60x20 child goes from 200x100 to 200x20, and the layout yields (0,0,200,20). I do not restore the width to 60 first, because a child that wraps its text would briefly wrap for a width that it never keeps. Its own width stays on record and comes back if it is docked alLeft later.

The interface documents that alNone leaves the geometry alone, and the panels, group boxes and memo all dock through these functions, so that promise has to hold. For alNone, ChangeSide changes no extent and ends the record on both axes. The size that the child has at that moment then counts as its own. The side is stored before the resize, so a layout triggered by that resize already sees the new side.

Tests should pin the wrapping child with an alClient sibling, using the 200x100 numbers above, and the same case with an alBottom child, which also has to move. They should dock a 60x20 child alClient, then alTop, then alLeft, and expect height 20 and then width 60. They should also check that alNone keeps 200x100, that a resize made while the child is hidden wins over the record, and that a child which always resets its width does not hang the layout.

@@ -4,7 +4,9 @@
  * strips with fillRect, so the output is exact to the pixel whatever the pen. The caption helpers
  * strip and find ampersand mnemonics, and place a glyph and text inside a button. Alignment stores
  * a dock side as a dynamic property, and one shared event filter re-runs AlignChildren on the
- * parent when sizes, visibility or parenting change. TFlatColorControl and TFlatContainer use
+ * parent when sizes, visibility or parenting change. A layout is repeated until the docked
+ * children stay where it puts them, and the size a child had before it was stretched is kept for
+ * the day it is docked to another side. TFlatColorControl and TFlatContainer use
  * their own colour or follow the parent palette's Window colour, and derive their state colours
  * from it.
  */
@@ -15,7 +17,9 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QRegion>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -395,6 +399,68 @@
 namespace {
 
 constexpr const char* kAlignProperty = "vemlaAlign";
+// The size a docked child had before the layout stretched it, and the size the layout gave it
+// instead. An extent of -1 in the given size means that the layout has not set that axis.
+constexpr const char* kOwnSizeProperty = "alignOwnSize";
+constexpr const char* kGivenSizeProperty = "alignGivenSize";
+
+// The most passes one layout makes. A child that answers every geometry with a size of its own
+// would otherwise keep the layout going for ever.
+constexpr int kMaxAlignPasses = 8;
+
+// Whether the layout sets the width of a child docked to side; its own width counts otherwise.
+bool StretchesWidth(TAlign side) {
+  return side == alTop || side == alBottom || side == alClient;
+}
+
+// Whether the layout sets the height of a child docked to side.
+bool StretchesHeight(TAlign side) {
+  return side == alLeft || side == alRight || side == alClient;
+}
+
+// The size c would have without the layout. An extent that still is the one the layout gave stands
+// for the remembered one; any other was set by the child or the program and counts as it is.
+QSize OwnSize(const QWidget* c) {
+  // Without a record both sizes are (-1,-1), which no widget has.
+  const QSize own = c->property(kOwnSizeProperty).toSize();
+  const QSize given = c->property(kGivenSizeProperty).toSize();
+  QSize size = c->size();
+  if (size.width() == given.width()) size.setWidth(own.width());
+  if (size.height() == given.height()) size.setHeight(own.height());
+  return size;
+}
+
+// Called before the layout gives c the size target: keeps what the stretched axes had.
+void RememberOwnSize(QWidget* c, TAlign side, const QSize& target) {
+  const QSize own = OwnSize(c);
+  QSize given = c->property(kGivenSizeProperty).toSize();
+  if (StretchesWidth(side)) given.setWidth(target.width());
+  if (StretchesHeight(side)) given.setHeight(target.height());
+  c->setProperty(kOwnSizeProperty, own);
+  c->setProperty(kGivenSizeProperty, given);
+}
+
+// Stores the new side of c. The extent that is the strip's thickness on that side goes back to the
+// child's own: a 60x20 child stretched to 200x100 by alClient becomes 200x20 for alTop. alNone
+// keeps the size as it is, and from then on that size is the child's own.
+void ChangeSide(QWidget* c, TAlign side) {
+  const QSize own = OwnSize(c);
+  QSize given = c->property(kGivenSizeProperty).toSize();
+  QSize size = c->size();
+  if (!StretchesWidth(side)) {
+    given.setWidth(-1);
+    if (side != alNone) size.setWidth(own.width());
+  }
+  if (!StretchesHeight(side)) {
+    given.setHeight(-1);
+    if (side != alNone) size.setHeight(own.height());
+  }
+  c->setProperty(kOwnSizeProperty, own);
+  c->setProperty(kGivenSizeProperty, given);
+  // The side is stored before the resize, whose event may already lay out the parent.
+  c->setProperty(kAlignProperty, static_cast<int>(side));
+  if (size != c->size()) c->resize(size);
+}
 
 // Re-lays out a parent's aligned children when the parent or one of them changes.
 class AlignWatcher : public QObject {
@@ -440,12 +506,92 @@
 // Parents being laid out now: the geometry changes they make come back as resize events.
 std::vector<QWidget*> aligning;
 
+// A docked child and the geometry one pass has planned for it.
+struct DockedChild {
+  QPointer<QWidget> child;
+  TAlign side;
+  QRect target;
+};
+
+// Windows and hidden children take no room.
+bool IsDockedOn(const QWidget* c, TAlign side) {
+  return !c->isWindow() && !c->isHidden() && GetAlign(c) == side;
+}
+
+// Cuts the strip for a child of the given size from room and returns it. alClient gets the whole
+// room and leaves it as it is.
+QRect TakeStrip(QRect& room, TAlign side, const QSize& size) {
+  QRect strip = room;
+  switch (side) {
+    case alTop:
+      strip.setHeight(size.height());
+      room.setTop(room.top() + size.height());
+      break;
+    case alBottom:
+      // QRect bottom() is inclusive, hence the +1.
+      strip.setTop(room.bottom() + 1 - size.height());
+      room.setBottom(room.bottom() - size.height());
+      break;
+    case alLeft:
+      strip.setWidth(size.width());
+      room.setLeft(room.left() + size.width());
+      break;
+    case alRight:
+      strip.setLeft(room.right() + 1 - size.width());
+      room.setRight(room.right() - size.width());
+      break;
+    default:
+      break;
+  }
+  // Once the room is used up, sizes are clamped to 0 rather than going negative.
+  return QRect(strip.topLeft(), strip.size().expandedTo(QSize(0, 0)));
+}
+
+// The geometry c really takes when it is given g, since setGeometry keeps the size within the
+// minimum and maximum. Compared with g itself, a child at its limit would never be in place.
+QRect WithinLimits(const QWidget* c, const QRect& g) {
+  return QRect(g.topLeft(), g.size().boundedTo(c->maximumSize()).expandedTo(c->minimumSize()));
+}
+
+// Plans one pass from the sizes the children have now. The sides run top, bottom, left, right,
+// then client, and each side uses child order. With contents 200x100, a top child of height 20
+// and a left child of width 50: top gets (0,0,200,20), left (0,20,50,80), client (50,20,150,80).
+std::vector<DockedChild> PlanLayout(const QWidget* parent) {
+  std::vector<DockedChild> plan;
+  QRect room = parent->contentsRect();
+  for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (QObject* o : parent->children()) {
+      auto* c = qobject_cast<QWidget*>(o);
+      if (!c || !IsDockedOn(c, side)) continue;
+      plan.push_back({c, side, WithinLimits(c, TakeStrip(room, side, c->size()))});
+    }
+  }
+  return plan;
+}
+
+// Puts the children where the plan wants them; true when at least one was not there yet.
+bool ApplyLayout(const QWidget* parent, const std::vector<DockedChild>& plan) {
+  bool moved = false;
+  for (const DockedChild& d : plan) {
+    QWidget* c = d.child;
+    // The resize handler of an earlier child may have taken this one out of the layout.
+    if (!c || c->parentWidget() != parent || !IsDockedOn(c, d.side)) continue;
+    // Geometry is set only when it differs, which avoids needless resize events.
+    if (c->geometry() == d.target) continue;
+    RememberOwnSize(c, d.side, d.target.size());
+    c->setGeometry(d.target);
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
-// The filter goes on both the control and its parent, and the parent is laid out at once.
+// The filter goes on both the control and its parent, and the parent is laid out at once. A control
+// that was stretched by its old side first gets back the extent its new side leaves to it.
 void SetAlign(QWidget* control, TAlign align) {
   if (!control) return;
-  control->setProperty(kAlignProperty, static_cast<int>(align));
+  ChangeSide(control, align);
   control->installEventFilter(AlignWatcher::Instance());
   if (QWidget* parent = control->parentWidget()) {
     parent->installEventFilter(AlignWatcher::Instance());
@@ -460,51 +606,18 @@
 }
 
 void AlignChildren(QWidget* parent) {
-  // setGeometry below raises Resize events that call back here for the same parent; the aligning
-  // list turns those nested calls into no-ops, and the guard removes the entry on any exit.
+  // setGeometry raises Resize events that call back here for the same parent; the aligning list
+  // turns those nested calls into no-ops, and the guard removes the entry on any exit. What the
+  // nested calls were about is picked up by the next pass of the loop below.
   if (!parent || std::find(aligning.begin(), aligning.end(), parent) != aligning.end()) return;
   aligning.push_back(parent);
   struct Done {
     ~Done() { aligning.pop_back(); }
   } done;
-  QRect room = parent->contentsRect();
-  const QObjectList& kids = parent->children();
-  // Passes run top, bottom, left, right, then client, and each pass uses child order. With
-  // contents 200x100, a top child of height 20 and a left child of width 50: top gets
-  // (0,0,200,20), left (0,20,50,80), client (50,20,150,80).
-  for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (QObject* o : kids) {
-      auto* c = qobject_cast<QWidget*>(o);
-      if (!c || c->isWindow() || c->isHidden() || GetAlign(c) != pass) continue;
-      QRect g;
-      switch (pass) {
-        case alTop:
-          g = QRect(room.left(), room.top(), room.width(), c->height());
-          room.setTop(room.top() + c->height());
-          break;
-        case alBottom:
-          // QRect bottom() is inclusive, hence the +1.
-          g = QRect(room.left(), room.bottom() + 1 - c->height(), room.width(), c->height());
-          room.setBottom(room.bottom() - c->height());
-          break;
-        case alLeft:
-          g = QRect(room.left(), room.top(), c->width(), room.height());
-          room.setLeft(room.left() + c->width());
-          break;
-        case alRight:
-          g = QRect(room.right() + 1 - c->width(), room.top(), c->width(), room.height());
-          room.setRight(room.right() - c->width());
-          break;
-        default:
-          g = room;
-          break;
-      }
-      // Once the room is used up, sizes are clamped to 0 rather than going negative.
-      g.setWidth(std::max(0, g.width()));
-      g.setHeight(std::max(0, g.height()));
-      // Geometry is set only when it differs, which avoids needless resize events.
-      if (c->geometry() != g) c->setGeometry(g);
-    }
+  // A child may answer its new geometry with another size, or hide or dock a sibling. Each pass
+  // plans afresh from what the one before left, until every docked child is in place.
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    if (!ApplyLayout(parent, PlanLayout(parent))) break;
   }
 }
 
